The paper test only covers the page sizes in the built-in table. A page of any other size should go on a paper of its own size, with the page at the paper's corner, but no test checks this. Please cover it with a few such sizes, including ones a single pixel away from the A4 page, so that a change in how papers are chosen is noticed.

The present Paper test runs `index` from 0 to `PageSizeCount` - 1, passes `GetPageSize(index)` to `PaperFor` and compares the resulting texts with a fixed list. Every size it tries is therefore an entry of the page size table. `PaperFor` itself takes any `QSize`, and its header says that a page size naming no paper, whether 800 x 600, 4500 x 3200 or any other, gets a paper of the page's own size. The "any other" part is unchecked: an implementation that recognised only the table's entries and did something arbitrary for the rest would still pass.

The sizes that tell most are those next to a named one. A page of 1110 x 720 pixels is the A4 page and gives "A4 841.89 x 595.28 at 21.60, 38.16". At 0.72 point a pixel, 1111 x 720 should give "own 799.92 x 518.40 at 0.00, 0.00", and 1110 x 719 should give "own 799.20 x 517.68 at 0.00, 0.00". If someone later matched papers by nearest size, or by whether the page fits, both would come out as A4 and the test would fail. I keep the exact 1110 x 720 page beside them, so that the contrast can be read in one place. I also add 1000 x 500, which is far from A4, and 5000 x 3500, which at 3600 x 2520 points is larger than even the E paper of 3168 x 2448 points.

The new checks need the same text form that the loop builds: the name or "own", then the size and the corner with two decimals. Copying the `arg` chain into a second test would leave two formats to keep in step, so I move it into a small function, `PaperText`, in the unnamed namespace and call it from both tests. The alternative is to compare `Name`, `Points` and `PageCorner` field by field. That takes several checks per size and needs a tolerance for the doubles, whereas the two-decimal text already absorbs tiny rounding differences and shows the whole paper when a check fails.

Adding the sizes to the existing loop would not work well either. That loop is about the table and walks it by index, and its expected list is read in table order. A separate test keeps that meaning and gives the other sizes a name of their own in the output. The expected list stays as it is, and so does the comment that works out the A4 corner, because the loop still produces the same texts in the same order.

I leave out pages that are higher than wide. `TPaper` describes its points as landscape, so what such a page should get is a question for the header first, and a test should not settle it by accident. Nothing outside the tests changes, and the new expectations follow from the documented rule and the 0.72 point scale.

@@ -30,6 +30,18 @@
     // -1 waits with no time limit.
     if (!process.waitForFinished(-1) || process.exitCode() != 0) return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A paper as the checks below write it: its name ("own" for a paper of the page's own size), its
+// size and the page's corner on it, in points with two decimals.
+QString PaperText(const TPaper& paper)
+{
+    return QStringLiteral("%1 %2 x %3 at %4, %5")
+        .arg(paper.Name.isEmpty() ? QStringLiteral("own") : paper.Name)
+        .arg(paper.Points.width(), 0, 'f', 2)
+        .arg(paper.Points.height(), 0, 'f', 2)
+        .arg(paper.PageCorner.x(), 0, 'f', 2)
+        .arg(paper.PageCorner.y(), 0, 'f', 2);
 }
 
 }  // namespace
@@ -175,16 +187,10 @@
 {
     QStringList papers;
     for (int index = 0; index < PageSizeCount; ++index) {
-        const TPaper paper = PaperFor(GetPageSize(index));
         // A4 holds the 1110 x 720 page at 799.2 x 518.4 points; the margin of 21.345 points is
         // 29.65 pixels, rounded to 30, giving 21.60; vertically 38.44 points is 53.39 pixels,
         // rounded to 53, giving 38.16.
-        papers << QStringLiteral("%1 %2 x %3 at %4, %5")
-                      .arg(paper.Name.isEmpty() ? QStringLiteral("own") : paper.Name)
-                      .arg(paper.Points.width(), 0, 'f', 2)
-                      .arg(paper.Points.height(), 0, 'f', 2)
-                      .arg(paper.PageCorner.x(), 0, 'f', 2)
-                      .arg(paper.PageCorner.y(), 0, 'f', 2);
+        papers << PaperText(PaperFor(GetPageSize(index)));
     }
     // ISO A in millimetres, ANSI B to E in inches; the page at 0.72 point a
     // pixel (A0: 4460 x 3150 pixels, 3211.2 x 2268 points).
@@ -196,3 +202,14 @@
                                    "E 3168.00 x 2448.00 at 432.00, 504.00", "own 3240.00 x 2304.00 at 0.00, 0.00"}))
         << papers.join(u'\n').toStdString();
 }
+
+TEST(Paper, APageOfAnyOtherSizeGoesOnAPaperOfItsOwnSize)
+{
+    // 1110 x 720 is the A4 page; a single pixel more or less makes it a page that names no paper.
+    EXPECT_EQ(PaperText(PaperFor(QSize(1110, 720))), "A4 841.89 x 595.28 at 21.60, 38.16");
+    EXPECT_EQ(PaperText(PaperFor(QSize(1111, 720))), "own 799.92 x 518.40 at 0.00, 0.00");
+    EXPECT_EQ(PaperText(PaperFor(QSize(1110, 719))), "own 799.20 x 517.68 at 0.00, 0.00");
+    // Far from the A4 page, and larger than the E paper.
+    EXPECT_EQ(PaperText(PaperFor(QSize(1000, 500))), "own 720.00 x 360.00 at 0.00, 0.00");
+    EXPECT_EQ(PaperText(PaperFor(QSize(5000, 3500))), "own 3600.00 x 2520.00 at 0.00, 0.00");
+}
